The composite router tests try a bus assignment outside the surround tables in 5.1 mode only, and no test uses an image list that has some entries but fewer than the grid has buttons. Please cover such assignments in 3-1 mode as well, and pin down what a button shows when its off image lies past the end of the list, in stereo and in 5.1. A bad lookup there would show a wrong bus or channel.

AnAssignmentOutsideTheTablesShowsThePlainImage puts the console into surround mode 2, stores 8, 200 and 255 as the kSurr51BusAssign value of bus 2, and expects button 1 to show CS_Routing2Off.png while button 0 keeps LY_RLOff.png. That covers one mode. In 3-1 the assignment comes from another parameter, kSurr31BusAssign, and from another row of kSurroundTable, so a range check that is tied to the 5.1 path would go unnoticed. The other gap is the length of the image lists. The check just above this test shows that a surround set with no on list at all gives a null image, but an empty list is the easy case. A list that has entries and then stops needs a comparison of the index with the size.

For 3-1 I extend the existing test, because the RawReads guard and the assign element are already there. I switch raw reads off before I change the mode, so that the ordinary store and the settle run under normal reads, and then switch them on again for the loop. RawReads still restores the old setting when the test ends. I also give bus 1 the assignment 3, which is the S channel in 3-1, so that the neighbour has a known surround image whatever the default assignment is. With 200 stored for bus 2 in mode 1, today's test asserts nothing. The new lines expect CS_Routing2Off.png on button 1 and LY_RSOff.png on button 0. The ASSERT_EQ on getIndParam stays part of the pattern, because without raw reads an out-of-limits value would read as the default and the image check would prove nothing.

The short lists get a test of their own, since withImages fills the lists for the whole grid. I give the plain off list three names and the surround off list two. In stereo, button 2 must show CS_Routing3Off.png, and buttons 3 to 7 must get a null image. A null image is drawn as an outline, so I also grab the widget and expect black at the top left corner of button 3. I take that corner from the button's geometry instead of writing a number, because the first plain image sets the button size.

In 5.1 with the default assignments, bus 3 carries Ls, which is entry 2 of the surround set and therefore just past a list of two. The plain list does have an image for bus 3. Expecting a null image there pins down that the lookup does not fall back to the bus number, which would hide that the bus carries a surround channel. Button 1 still shows LY_RROff.png, the last entry of that list.

I leave negative button indexes out. The header promises an image or a null image for a button state, but it does not say what an index that names no button gives, so a check on it would set a rule instead of testing one. The widget itself needs no change for any of this. The new checks should hold as it stands, because they follow the same lookup rules as the 5.1 and empty-list checks.

@@ -221,6 +221,24 @@
   EXPECT_TRUE(router->getImage(true, false, 0).isNull()) << "no on list for the surround set";
 }
 
+// Image lists shorter than the grid: a button past the end has no image and is drawn as an
+// outline; a surround channel past the end of set 2 does not fall back to the bus number.
+TEST_F(CompositeRouterTest, AnImagePastTheEndOfItsListIsMissing) {
+  router->setOffImageList(names("CS_Routing%1Off.png", 3));
+  router->setOffImageList2(QStringLiteral("LY_RLOff.png;LY_RROff.png"));
+  bind();
+  EXPECT_TRUE(sameImage(router->getImage(false, false, 2), "CS_Routing3Off.png"));
+  for (int i = 3; i < 8; ++i) EXPECT_TRUE(router->getImage(false, false, i).isNull()) << i;
+  const QImage face = router->grab().toImage();
+  EXPECT_EQ(QColor(face.pixel(router->child(3)->geometry().topLeft())), QColor(Qt::black));
+
+  // 5.1: bus 3 carries Ls, entry 2 of the surround set.
+  editorStores(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 2);
+  settle();
+  EXPECT_TRUE(sameImage(router->getImage(false, false, 1), "LY_RROff.png"));
+  EXPECT_TRUE(router->getImage(false, false, 2).isNull()) << "not the plain image of bus 3";
+}
+
 TEST_F(CompositeRouterTest, AnAssignmentOutsideTheTablesShowsThePlainImage) {
   withImages();
   bind();
@@ -241,6 +259,19 @@
     EXPECT_TRUE(sameImage(router->getImage(false, false, 1), "CS_Routing2Off.png")) << value;
     EXPECT_TRUE(sameImage(router->getImage(false, false, 0), "LY_RLOff.png")) << "its neighbour";
   }
+
+  // The same in 3-1, which has its own assignments; the neighbour carries S.
+  mixer.SetRawRead(false);
+  editorStores(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 1);
+  editorStores(mem::kSetupSurrBusAssign, mem::kSurr31BusAssign, 0, 3);
+  settle();
+  mixer.SetRawRead(true);
+  for (int value : {8, 200, 255}) {
+    ASSERT_EQ(assign.SetIndParamCoreComp(1, mem::kSurr31BusAssign, value, false), 0);
+    ASSERT_EQ(api->getIndParam(mem::kSetupSurrBusAssign, mem::kSurr31BusAssign, 1, 0), value);
+    EXPECT_TRUE(sameImage(router->getImage(false, false, 1), "CS_Routing2Off.png")) << value;
+    EXPECT_TRUE(sameImage(router->getImage(false, false, 0), "LY_RSOff.png")) << value;
+  }
 }
 
 }  // namespace
